When ostrel_docs writes the shell completions, it checks and creates the same output folder again for each of the three files. It also makes a document's text before it finds out whether the folder can be used, so with an unusable folder that work is wasted. This tool runs as a build step, so it should do no more file system work than it needs. Each requested folder should be set up a single time per run, before any text meant for it is made. File names, contents, the order of writing, error messages and exit codes should stay as they are.

The repeated work comes from `write_whole`, which does two jobs. It calls `std::filesystem::create_directories` on the folder it is given, and then it writes one file there through a temporary name and a rename. The first job belongs to the folder and the second to the file, but because they share a function, the folder job runs once per file.

The completions show the cost. `write_documents` calls `write_whole` three times with the same `folder`, for `ostrel_wireframe.bash`, `_ostrel_wireframe` and `ostrel_wireframe.fish`. The second and third calls ask the file system about a folder that the first call has just created or confirmed. With `--man out/man --completions out/comp`, a successful run makes four `create_directories` calls for two folders. It needs only two.

There is a second waste, in the order of evaluation. The text is an argument of `write_whole`, so `manual_page` or `bash_completion` has to finish before the function body can look at the folder. Suppose `--completions blocked` is given and `blocked` is an ordinary file. Today the whole bash completion is made from the option table, and only then does `create_directories` fail and the text get thrown away. The `&&` chain does at least stop the zsh and fish texts from being made. If the folder is set up first, the bash text is not made either.

So I move the folder job into its own function, `prepare_folder`, and leave `write_whole` with the file alone. The error text moves along unchanged: the folder's path, a colon and a space, then `error.message()`. In the `blocked` example standard error therefore still gets the same `ostrel_docs:` line, and the exit code is still 1. The `error` variable stays in `write_whole`, because the rename and the removal of the temporary file need it.

I considered remembering inside `write_whole` which folder was created last and skipping the call when it matches. That would need hidden state between calls, and the text would still be made before the folder is checked. I also considered skipping the write when the target already holds the same text. That would save more, but it would leave the old modification time in place, and a build rule that compares times could then run the tool again on every build. How the build declares these outputs would have to be checked first, so I keep to a saving that does not change the resulting files.

Each kind of document now needs the same sequence: prepare the folder, make the text, write it. Putting two such sequences into `write_documents` around the `written` flag would make it hard to follow, so I give each its own function, `write_manual` and `write_completions`. `write_documents` is then left with the table check, the decision about what was asked for, and the report of a failure. The lookup of `tool_file_names` moves into `write_completions`, since only the completions use it, and a run with only `--man` no longer makes that call.

The order between documents has to survive. Today the manual page comes first, and the completions are tried only if it was written or not asked for. The new condition joins the two parts with `&&`, and each part counts as done when its folder string is empty. If the manual page fails, the completions are not started. If the completions folder cannot be created, a manual page written before it stays in place, as it does now. I deliberately do not prepare both folders at the start, because a bad completions folder would then prevent a manual page that is written today.

One narrow difference remains. If something else deletes the completions folder between two of the files, the next `write_whole` call today creates it again. Afterwards, opening the temporary file fails, and the run ends with the existing "cannot be written" message and exit code 1. I think that is acceptable, because a folder that vanishes in the middle of a run already means that an earlier file is lost. The comment on `write_whole` now says that the folder must exist, so that a later caller does not rely on the old behaviour.

The paths need little care. `write_manual` turns `man_folder` into a `std::filesystem::path` once and uses it for both steps. `write_completions` takes a path by reference, so the conversion from the string happens once at the call. An empty string never reaches either function.

A test should run the tool with both folders missing and nested, and check that all four files appear with the same contents as before and that no name ending in `.new` is left behind. A second one should pass an ordinary file as the completions folder together with a good `--man` folder, and expect exit code 1, an error that names the bad folder, and a complete manual page. The gain itself is modest: two fewer `create_directories` calls on a full run, and no text made for a folder that cannot be created.

@@ -33,21 +33,29 @@
             kManText[4], kManText[5], kManText[6]};
 }
 
+// Creates the folder and its parents as needed: done once for all the files that go into it, and
+// before any of their text is made.
+bool prepare_folder(const std::filesystem::path& folder, std::string* err) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *err = folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
 // Writes text to folder/name whole: a temporary file beside it, renamed over it once complete.
+// The folder must exist (see prepare_folder).
 bool write_whole(const std::filesystem::path& folder, const char* name, const std::string& text,
                  std::string* err) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
     const std::filesystem::path target = folder / name;
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + std::string(name).
     std::string temporary_name = ".";
     temporary_name += name;
     temporary_name += ".new";
     const std::filesystem::path temporary = folder / temporary_name;
-    if (error) {
-        *err = folder.string() + ": " + error.message();
-        return false;
-    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -85,6 +93,27 @@
     return true;
 }
 
+// Writes the manual page into the folder asked for.
+bool write_manual(const Arguments& arguments, std::span<const OptionSpec> options,
+                  std::string* err) {
+    const std::filesystem::path folder = arguments.man_folder;
+    if (!prepare_folder(folder, err)) return false;
+    std::string version = version_line();
+    while (!version.empty() && version.back() == '\n') version.pop_back();
+    return write_whole(folder, "ostrel_wireframe.1",
+                       manual_page(options, manual_text(), version, arguments.date), err);
+}
+
+// Writes the three completions into folder, each made only once the one before it is written.
+bool write_completions(const std::filesystem::path& folder, std::span<const OptionSpec> options,
+                       std::string* err) {
+    if (!prepare_folder(folder, err)) return false;
+    const FileNames& names = tool_file_names();
+    return write_whole(folder, "ostrel_wireframe.bash", bash_completion(options, names), err) &&
+           write_whole(folder, "_ostrel_wireframe", zsh_completion(options, names), err) &&
+           write_whole(folder, "ostrel_wireframe.fish", fish_completion(options, names), err);
+}
+
 int write_documents(const Arguments& arguments) {
     const std::span<const OptionSpec> options = option_table();
     std::string err;
@@ -92,24 +121,10 @@
         std::fprintf(stderr, "ostrel_docs: the option table: %s\n", err.c_str());
         return 1;
     }
-    bool written = true;
-    if (!arguments.man_folder.empty()) {
-        std::string version = version_line();
-        while (!version.empty() && version.back() == '\n') version.pop_back();
-        written = write_whole(arguments.man_folder, "ostrel_wireframe.1",
-                              manual_page(options, manual_text(), version, arguments.date),
-                              &err);
-    }
-    const FileNames& names = tool_file_names();
-    const std::filesystem::path folder = arguments.completions_folder;
-    if (written && !folder.empty()) {
-        written = write_whole(folder, "ostrel_wireframe.bash", bash_completion(options, names),
-                              &err) &&
-                  write_whole(folder, "_ostrel_wireframe", zsh_completion(options, names),
-                              &err) &&
-                  write_whole(folder, "ostrel_wireframe.fish", fish_completion(options, names),
-                              &err);
-    }
+    const bool written =
+        (arguments.man_folder.empty() || write_manual(arguments, options, &err)) &&
+        (arguments.completions_folder.empty() ||
+         write_completions(arguments.completions_folder, options, &err));
     if (!written) {
         std::fprintf(stderr, "ostrel_docs: %s\n", err.c_str());
         return 1;
